Hexadecimal and octal input to readLenient should follow the rules that decimal input already gets. Two things fall short today. The header promises that blanks, tabs and line feeds are skipped wherever they stand, yet "& H1F" reads as 0 because a blank after the ampersand hides the prefix. Also, a long number such as "&H1000000000000081" can come out as the neighbouring double instead of the nearest one. We want blanks accepted inside the prefix and long values rounded correctly. Range failures, and the end of a number at the first foreign character, should stay as they are.

readLenient promises that blanks, tabs and line feeds are skipped wherever they stand, and that "&H" and "&O" introduce hexadecimal and octal whole numbers. The code for those two prefixes keeps that promise between digits, because readRadix continues past any character that isSkippedBlank accepts. It does not keep it between the ampersand and the letter.

The cause is in how the prefix is recognised. After the leading blanks, the code tests text[i] for '&' and then takes text[i + 1] as the kind. For "& H1F" the kind is a blank, so neither comparison matches and the text goes on to the decimal reader, which finds no digit at an ampersand. The result is 0, although the contract describes 31. A caller such as find_factors, which goes through readLenientFloor, then works on 0 without any failure to show that something went wrong.

The second weakness is in the arithmetic. readRadix computes value * radix + digit in a double for every digit. The multiplication by 16 or 8 is exact within the range, but the addition rounds as soon as the number needs more than 53 bits. The digits after that point are added to a value that is already rounded, so they can no longer influence the decision.

That matters when the prefix read so far lies exactly halfway between two doubles. The addition resolves the tie to the even neighbour, and if that is the lower one, a later non-zero digit should have pushed the number up. That digit is less than half a unit in the last place of the new value, so it vanishes. A tie that goes upwards is harmless, because further digits only confirm that direction.

"&H1000000000000081" shows it. After the first fourteen digits the value is 2^52. The digit 8 gives 2^56 + 8, which is halfway between 2^56 and 2^56 + 16, and it becomes 2^56. The final 1 gives 2^60 + 1, which rounds to 2^60, or 1152921504606846976. The true number is 2^60 + 129, the spacing of doubles there is 256, and 129 is past the middle, so the nearest double is 1152921504606847232.

The decimal side already has an answer to this problem. DecimalParts carries a droppedNonZero flag, and its conversion treats discarded digits as "any non-zero digit dropped?". I follow that model: take the hexadecimal or octal number apart first and convert it once at the end, so that a single rounding sees everything that was written.

RadixParts therefore holds a 64-bit integer, an exponent of two and the same kind of flag. readRadix shifts digits into the integer while there is room for a whole digit. Once there is none, each further digit raises the exponent by its number of bits and sets the flag if it is non-zero. Leading zeros leave the integer at 0, so they use up no room.

By the time a digit is dropped, at least 61 bits are held for hexadecimal and 62 for octal. A double needs 53 bits plus one that marks the halfway point, so the lowest held bit is always below the halfway bit. Setting it when droppedNonZero is true says "a little more than the kept bits" and cannot disturb anything else. I state the needed room as a static_assert on std::numeric_limits, so that the assumption is checked by the compiler.

The same example now gives the right result. All sixteen digits fit, the integer is exactly 2^60 + 129, and the conversion to double gives 1152921504606847232. With one digit more, "&H10000000000000801" holds 2^60 + 128 after sixteen digits and drops the final 1. The exponent becomes 4 and the lowest bit is set, so the result is 2^64 + 4096, where today it is 2^64.

I consider two other routes and reject both. Passing the text to strtod as a hexadecimal literal would fit the decimal conversion, but octal digits would first have to be regrouped, and the string adds nothing that an integer and std::ldexp do not already give. Removing blanks from the whole text beforehand would settle the prefix, but it would copy every input to solve a problem of one position. A small skipBlanks helper that returns the next index serves the leading blanks, the prefix and the digit loop equally.

The range failure needs care. Today the loop returns Overflow when the running value becomes infinite, and now the check comes after std::ldexp. The outcome is the same: the largest double has an odd mantissa, so a tie just above it already rounds up to infinity, and the later digits cannot turn a finite result into an infinite one or back. 256 digits F give Overflow both ways, while a 1 followed by 255 zeros is 2^1020 and stays finite. The exponent has to be narrowed to int for std::ldexp, so it is saturated at 4096. An integer that has dropped digits is at least 2^60, so a saturated exponent always means a number far outside the range.

The prefix handling must stay conservative where there is no prefix. An ampersand at the end of the text, one followed by blanks alone, or one followed by another letter leaves the index untouched and goes on to the decimal reader as before. "&H" with no digits still gives 0, since empty parts convert to 0. A digit too large for the radix still ends the number, so "&O18" remains 1. digitValue returns -1 for such a digit as well as for a character that is no digit at all, which leaves the loop with one condition for stopping.

std::min is used for the saturation, so I include the algorithm header for it directly. No signature that other files use changes, and readStrict has no radix notation in its contract, so it is not involved. Callers that convert to int32 or int16 will probably notice the blank handling alone, because the numbers whose rounding changes are far outside those types. collect_number works with the double itself, so both corrections can reach it.

Tests should pin "& H1F" as 31 and "&\tO17" as 15, together with "& 5" and a lone "&" as 0. For rounding, the two long hexadecimal examples belong there, along with "&H1000000000000080", an exact tie that must still go down to 2^60. An octal number long enough to drop a digit, and the two lengths on either side of the overflow limit, would cover the remaining paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "arithmetic/number_reading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,27 @@
 
 bool isSkippedBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from i on that holds no blank, or the end of the text.
+std::size_t skipBlanks(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && isSkippedBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// The value of a digit of the given radix, or -1 for any other character.
+int digitValue(char c, int radix)
+{
+    int digit = -1;
+    if (isDigit(c))
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < radix ? digit : -1;
+}
 
 // Decimal digits kept for the conversion. A double's halfway points have at
 // most 767 significant digits, so beyond these only "any non-zero digit
@@ -23,6 +45,16 @@
 // 64-bit limit that the sums cannot overflow.
 constexpr std::int64_t kExponentClamp = std::int64_t{1} << 50;
 
+// Room for the leading bits of a hexadecimal or octal number. A digit is
+// dropped only when fewer than four bits are free, and the bits kept by then
+// must reach beyond the one that marks the halfway point of a double.
+constexpr int kRadixBitRoom = std::numeric_limits<std::uint64_t>::digits;
+static_assert(kRadixBitRoom - 4 > std::numeric_limits<double>::digits + 1,
+              "too few bits kept to round a hexadecimal number correctly");
+// Exponents of two are saturated here to fit an int; a number that reaches
+// this one is far beyond the range of a double.
+constexpr std::int64_t kBinaryExponentClamp = 4096;
+
 // A decimal number taken apart, so that it can be rebuilt without a decimal
 // point: strtod then behaves the same under every locale.
 struct DecimalParts {
@@ -31,6 +63,14 @@
     std::int64_t exponent = 0;  // value = digits * 10^exponent
     bool sawDigit = false;
     bool droppedNonZero = false;  // a non-zero digit beyond the kept ones
+};
+
+// A hexadecimal or octal whole number taken apart, so that it is rounded
+// once, with all its digits known, and not again at every digit.
+struct RadixParts {
+    std::uint64_t bits = 0;       // leading bits of the number
+    std::int64_t exponent = 0;    // value = bits * 2^exponent
+    bool droppedNonZero = false;  // a non-zero digit beyond the kept bits
 };
 
 Result<double> toDouble(const DecimalParts& parts)
@@ -55,6 +95,21 @@
     return value;  // an underflow gives 0 or a tiny value, which is no failure
 }
 
+Result<double> toDouble(const RadixParts& parts)
+{
+    std::uint64_t bits = parts.bits;
+    // As with decimals, dropped digits only matter as "a little more than the
+    // kept ones". The lowest bit lies below the halfway point and says that.
+    if (parts.droppedNonZero)
+        bits |= 1;
+    const int exponent = static_cast<int>(std::min(parts.exponent, kBinaryExponentClamp));
+    // The cast is the one rounding; scaling by a power of two is exact.
+    const double value = std::ldexp(static_cast<double>(bits), exponent);
+    if (std::isinf(value))
+        return Failure::Overflow;
+    return value;
+}
+
 // Shared reader of sign, mantissa and exponent. `skip` tells which characters
 // may stand between the parts (lenient skips blanks anywhere, strict none).
 template <class Skip>
@@ -130,45 +185,54 @@
     return i;
 }
 
-Result<double> readRadix(std::string_view s, std::size_t i, int radix)
-{
-    double value = 0;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (isSkippedBlank(c))
-            continue;
-        int digit;
-        if (isDigit(c))
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+// Looks for "&H" or "&O" at s[i]; blanks may stand between the two characters.
+// Returns the bits per digit (4 or 3) and moves i behind the prefix. Without a
+// prefix it returns 0 and leaves i alone.
+int readRadixPrefix(std::string_view s, std::size_t& i)
+{
+    if (i >= s.size() || s[i] != '&')
+        return 0;
+    const std::size_t kind = skipBlanks(s, i + 1);
+    if (kind >= s.size())
+        return 0;
+    int bitsPerDigit = 0;
+    if (s[kind] == 'H' || s[kind] == 'h')
+        bitsPerDigit = 4;
+    else if (s[kind] == 'O' || s[kind] == 'o')
+        bitsPerDigit = 3;
+    else
+        return 0;
+    i = kind + 1;
+    return bitsPerDigit;
+}
+
+// Reads the digits behind the prefix. Blanks are skipped anywhere; the first
+// other character that is no digit of the radix ends the number.
+RadixParts readRadix(std::string_view s, std::size_t i, int bitsPerDigit)
+{
+    RadixParts parts;
+    for (i = skipBlanks(s, i); i < s.size(); i = skipBlanks(s, i + 1)) {
+        const int digit = digitValue(s[i], 1 << bitsPerDigit);
+        if (digit < 0)
             break;
-        if (digit >= radix)
-            break;
-        value = value * radix + digit;
-        if (std::isinf(value))
-            return Failure::Overflow;
-    }
-    return value;
+        if ((parts.bits >> (kRadixBitRoom - bitsPerDigit)) == 0) {
+            parts.bits = (parts.bits << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        } else {
+            parts.exponent += bitsPerDigit;
+            if (digit != 0)
+                parts.droppedNonZero = true;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
 
 Result<double> readLenient(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isSkippedBlank(text[i]))
-        ++i;
-    if (i + 1 < text.size() && text[i] == '&') {
-        char kind = text[i + 1];
-        if (kind == 'H' || kind == 'h')
-            return readRadix(text, i + 2, 16);
-        if (kind == 'O' || kind == 'o')
-            return readRadix(text, i + 2, 8);
-    }
+    std::size_t i = skipBlanks(text, 0);
+    if (const int bitsPerDigit = readRadixPrefix(text, i))
+        return toDouble(readRadix(text, i, bitsPerDigit));
     DecimalParts parts;
     readDecimal(text, i, parts, isSkippedBlank);
     if (!parts.sawDigit)
